Switching Qt's own texts to Chinese or back leaves no trace in the log. When the translation cannot be loaded, the function just returns false and the dialogs stay English. Nobody can tell whether the translations directory is missing, the Chinese file is absent, or the file is there but was not loaded. The results of installing and removing the translator are also ignored. Please log a warning that explains each failure, including a call made without an application. Successful installs and removals should be traceable on demand but silent by default. Return values and switching behaviour must not change.

FollowLanguageInQt reports its outcome through a single bool. With chinese true, it returns false when there is no application and also when QTranslator::load fails. The two cases look identical to the caller, and neither leaves any message. On a machine where the file dialog stays English, the log therefore says nothing about the cause.

The load failure matters most, because it depends on the installation rather than on the program. The directory comes from QLibraryInfo::path(QLibraryInfo::TranslationsPath), so it is decided by how Qt is set up, and the Chinese file comes from a separate distribution package. QTranslator::load returns only a bool, so it does not explain itself either. The useful facts are the directory that was searched and what it holds, and both are easy to obtain at the moment of failure.

Two more results are dropped. installTranslator and removeTranslator both return bool, and the present code ignores them. After installTranslator the function returns true whatever that call said. I do not want to change this return value, because callers rely on the present contract, and the tests read QtChineseInstalled, which looks for the named child of the application. A warning makes a refusal visible without altering what the function does.

I use a Qt logging category instead of plain qWarning and qDebug calls. The file already depends on QtCore, and a category lets someone filter these messages or enable the quiet ones with Qt's usual logging rules. The category is called platform.qttranslations, and its default level is QtInfoMsg. Warnings therefore appear by default, while the debug messages for a successful install or removal stay silent until someone turns them on. An ordinary language switch adds no output in a default configuration.

For the load failure I add a small helper, WhyNotLoaded, which inspects the directory only after load has already failed. Checking beforehand would mean repeating QTranslator's own search for file names, and a mismatch there could reject a file that Qt would accept. By looking afterwards, the helper only describes the situation and never decides it. It separates three cases: the directory does not exist, no qtbase_zh*.qm is found in it, or such files are found and were still not loaded, in which case it lists them. The pattern is deliberately wider than the mainland Chinese name, so a directory with only a Taiwanese file shows that file in the message, which is a helpful hint.

Take a call with chinese true where the translations path is /opt/qt/translations and that directory does not exist. At present the function returns false and logs nothing. With the change it still returns false, but the warning names /opt/qt/translations and says that the directory does not exist. If the directory exists and contains only qtbase_de.qm, the result is again false, and the warning ends with "no qtbase_zh*.qm found in it". If the Chinese file loads and installs, the function returns true as before, and the debug message with its filePath() appears only when the category is enabled for debug output.

The order of operations needs some care. On removal, the message reads installed->filePath(), so it has to come before delete installed. On installation, the message reads translator->filePath(), so it has to come before translator.release(), after which the unique_ptr no longer holds the pointer. The path goes into a local named directory, so the warning names exactly the directory that was passed to load. The check for a missing application stays ahead of the creation of the translator and still returns false, now with its own warning.

The load warning repeats on each attempt, so switching to Chinese several times without the file logs it several times. I accept that, because each line corresponds to an actual request that failed, and suppressing repeats would need state that outlives the call. Turning the language back to English when no translator is installed stays silent, since nothing happens in that case. One consequence remains: if someone runs the program with Qt configured to abort on warnings, a missing translation file now stops it. That is what such a setting asks for.

A test should first pin down that the results are unchanged: true and an installed translator when the file loads, false and none installed when it does not. A message handler installed through qInstallMessageHandler could then check that the failure produces a warning containing the searched directory. It should not demand one particular reason, because that depends on the Qt installation on the test machine. The existing shell tests check QtChineseInstalled after a switch and turn Qt's texts back to English, and neither check depends on log output.

@@ -1,9 +1,14 @@
 #include "platform/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,6 +20,21 @@
 // The translator lives as a child of the application, found by its name:
 // one at most, gone with the application.
 const char* const kTranslatorName = "lumara-qt-chinese";
+
+// Failures are logged as warnings; what went well is logged as debug
+// messages, off unless the logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcQtTranslations, "platform.qttranslations", QtInfoMsg)
+
+// What the log says of a translation that did not load. Asked only after
+// QTranslator has failed: it describes the directory and decides nothing.
+QString WhyNotLoaded(const QString& directory) {
+    const QDir dir(directory);
+    if (!dir.exists()) return QStringLiteral("the directory does not exist");
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("qtbase_zh*.qm")}, QDir::Files);
+    if (files.isEmpty()) return QStringLiteral("no qtbase_zh*.qm found in it");
+    return QStringLiteral("found but not loaded: ") + files.join(QStringLiteral(", "));
+}
 
 QTranslator* Installed() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -53,21 +73,37 @@
     if (!chinese) {
         if (installed) {
             KeepLanguageChange quiet(app);
-            QCoreApplication::removeTranslator(installed);
+            if (QCoreApplication::removeTranslator(installed))
+                qCDebug(lcQtTranslations) << "Removed Qt's translation" << installed->filePath();
+            else
+                qCWarning(lcQtTranslations)
+                    << "removeTranslator() returned false for" << installed->filePath();
             delete installed;
         }
         return true;
     }
     if (installed) return true;
-    if (!app) return false;
+    if (!app) {
+        qCWarning(lcQtTranslations) << "No application to install Qt's Chinese translation on";
+        return false;
+    }
     auto translator = std::make_unique<QTranslator>(app);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // qtbase holds the widgets' texts: the file dialog, the buttons, the menus.
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                          QStringLiteral("_"), directory)) {
+        qCWarning(lcQtTranslations)
+            << "Qt's texts stay English, no Chinese translation loaded from" << directory << "-"
+            << qUtf8Printable(WhyNotLoaded(directory));
         return false;
+    }
     translator->setObjectName(QLatin1String(kTranslatorName));
     KeepLanguageChange quiet(app);
-    QCoreApplication::installTranslator(translator.get());
+    if (QCoreApplication::installTranslator(translator.get()))
+        qCDebug(lcQtTranslations) << "Installed Qt's translation" << translator->filePath();
+    else
+        qCWarning(lcQtTranslations)
+            << "installTranslator() returned false for" << translator->filePath();
     translator.release(); // the application's child now
     return true;
 }
